The window zoom is checked against the screen only when a zoom is set. If the desktop's resolution drops, a panel takes more room or a monitor is unplugged, the game's windows can stay too large for the screen, with buttons out of reach. When the room comes back, a zoom that was lowered to fit stays low.

The zoom should follow such changes of the screens: go down when the windows no longer fit, and return towards the zoom the player asked for when they do. Windows whose zoom need not change should stay where the player put them, and a running step of the game must not be disturbed.

`set_zoom` clamps the request, stores it in `asked_zoom_`, and then steps the zoom down until every window answers true to `fits_screen`. The result goes into `zoom_`, the tooltip font and the windows. The calculation is sound, but it is only as good as the moment it runs. Nothing in the constructor listens to the screens, so when their size changes later, `zoom_` keeps a value worked out for a desktop that no longer exists.

The useful part is that the request and the result are already stored separately. If the player asked for 3 and only 2 fits, `asked_zoom_` is 3 and `zoom_` is 2. So I need no new state to bring the zoom back up. I only need to repeat the calculation from `asked_zoom_` when the screens change, and apply the result if it differs from `zoom_`.

Calling `set_zoom(asked_zoom_)` on every screen signal would be the shortest way, but it has a visible cost. A window centres itself again when it takes a zoom, so a panel that grows by a few pixels would pull back a window the player had moved aside, even with the zoom unchanged. I therefore want to know the fitting zoom before touching any window. That is why the search moves out of `set_zoom` into `largest_fitting_zoom`, which both places use, so the rule for what fits exists only once.

For the signals, Qt offers `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I connect to both geometry signals because a panel may change only the available area, while a change of resolution normally changes the full one. I have not confirmed which of the two areas `fits_screen` reads, and listening to both makes the answer irrelevant. A screen that is plugged in later gets the same connections when it arrives. One change can raise two signals, but the second check then finds the zoom already right and does nothing.

The timing needs care. The game's pauses serve the window system's own events, so a screen signal can arrive in the middle of a handler that is animating something. Resizing every window and placing its controls anew there would disturb that step. `pause_.post` exists for this: its closures run in order once no pause is under way. Posting also helps when a monitor is removed, because Qt probably moves the windows to another screen only after `screenRemoved` has been emitted, and by the time the closure runs `fits_screen` should be asking about the right screen.

`QtUi` is not a `QObject`, so the lambdas that capture `this` need a context object that ends the connections in time. `input_watch_` is a `QObject` member with the lifetime of the `QtUi`, and it can serve as that context without any new member. Once the game is ending, the closure does nothing, since resizing a window that is about to close for good has no value, and less still when the display is gone.

Take a player who asked for zoom 3 on a screen where 3 fits, and suppose the resolution then drops so that only 2 fits. Today both values stay at 3 and the windows overflow the screen until a zoom is set again. With the new lines the posted check gets 2, sees that it differs from 3, and calls `set_zoom(3)`, which keeps `asked_zoom_` at 3 and sets `zoom_` to 2. When the old resolution returns, the check gets 3 and the windows go back to it.

The zoom key needs one adjustment, because `asked_zoom_` now matters for longer. Suppose the player asked for 4 and only 2 fits. Pressing the key for a larger zoom calls `set_zoom(3)`, which leaves the zoom at 2 but lowers the stored request from 4 to 3. When the room returns, the windows would stop at 3 although the player had asked for more. So when a step up leaves `zoom_` unchanged, I keep the larger of the two requests. A step down or a reset to `kMinZoom` still replaces the request, since the player then really wants a smaller window.

`on_zoom_chosen_` stays tied to the keyboard. A zoom lowered by the desktop is not the player's choice, and reporting it there would probably overwrite a stored preference with a temporary value. The zoom key itself still reports the `zoom_` it reached, as it does today.

A test should pin down that a shrinking screen lowers the zoom, that a growing one restores the requested value, and that a change which leaves the fitting zoom alone does not move a window. It should also cover a screen change during a pause, where the zoom must change only after the handler has returned, and a key press for a larger zoom made while there is no room, followed by the room coming back. Whether the test platform can resize its screens still has to be checked; if it cannot, emitting the `QScreen` signals directly would at least cover the case where nothing moves.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -26,6 +27,37 @@
 // Wayland's application id and the name by which the desktop finds the menu entry, and with it
 // the icon, of a window.
 const QString kDesktopFileName = QStringLiteral("org.zandoria.zandoria");
+
+// The largest zoom up to `zoom` at which each window fits on its screen; kMinZoom when there is
+// none.
+int largest_fitting_zoom(const std::vector<std::unique_ptr<QtWindow>>& windows, int zoom) {
+  auto fits = [&windows](int z) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [z](const auto& window) { return window->fits_screen(z); });
+  };
+  while (zoom > kMinZoom && !fits(zoom)) --zoom;
+  return zoom;
+}
+
+// Runs `changed` when the screen's size or the room its panels leave changes, while `context`
+// lives.
+void watch_screen(const QScreen& screen, const QObject& context,
+                  const std::function<void()>& changed) {
+  QObject::connect(&screen, &QScreen::geometryChanged, &context, [changed] { changed(); });
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &context, [changed] { changed(); });
+}
+
+// The same for every screen, those plugged in later too, and when a screen comes or goes.
+void watch_screens(const QObject& context, const std::function<void()>& changed) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch_screen(*screen, context, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context,
+                   [&context, changed](QScreen* screen) {
+                     watch_screen(*screen, context, changed);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, [changed] { changed(); });
+}
 
 }  // namespace
 
@@ -45,6 +77,14 @@
   pause_.set_before_hand_back([this] { pay_owed_ticks(); });
   set_display_loss_check(x11_loss_check());
   pause_.set_display_lost([this] { return display_watch_->lost(); });
+  // Posted, since a pause serves the screens' changes too, and no window may change its size
+  // under a handler. Windows that keep their zoom are left where the player put them.
+  watch_screens(input_watch_, [this] {
+    pause_.post([this] {
+      if (ending_ || largest_fitting_zoom(windows_, asked_zoom_) == zoom_) return;
+      set_zoom(asked_zoom_);
+    });
+  });
 }
 
 void QtUi::set_display_loss_check(std::function<bool()> lost) {
@@ -94,16 +134,10 @@
 }
 
 void QtUi::set_zoom(int zoom) {
-  zoom = clamp_zoom(zoom);
-  asked_zoom_ = zoom;
-  auto fits = [this](int z) {
-    return std::all_of(windows_.begin(), windows_.end(),
-                       [z](const auto& window) { return window->fits_screen(z); });
-  };
-  while (zoom > kMinZoom && !fits(zoom)) --zoom;
-  zoom_ = zoom;
-  QToolTip::setFont(zoomed(tooltip_font_, zoom));
-  for (const auto& window : windows_) window->set_zoom(zoom);
+  asked_zoom_ = clamp_zoom(zoom);
+  zoom_ = largest_fitting_zoom(windows_, asked_zoom_);
+  QToolTip::setFont(zoomed(tooltip_font_, zoom_));
+  for (const auto& window : windows_) window->set_zoom(zoom_);
 }
 
 void QtUi::after_first_frame(std::function<void()> closure) {
@@ -115,7 +149,12 @@
 }
 
 void QtUi::zoom_key(int step) {
+  const int asked_before = asked_zoom_;
+  const int zoom_before = zoom_;
   set_zoom(step == 0 ? kMinZoom : zoom_ + step);
+  // A larger zoom asked for in vain does not lower what was asked before: the windows take that
+  // once a screen has the room.
+  if (step > 0 && zoom_ == zoom_before) asked_zoom_ = std::max(asked_zoom_, asked_before);
   if (on_zoom_chosen_) on_zoom_chosen_(zoom_);
 }
 
